When an include graph test fails, the output rarely shows the cause. A mismatch prints the expected and the reported problems as two whole lists, and the reader must find the difference by eye. A fixture file that is not fully written goes unnoticed, so the rules get the blame. The check of the real tree never confirms that its configured source and Qt header folders exist. Failures should say which problems are missing, unexpected or out of order, which fixture file is incomplete, and which configured folder is wrong. What counts as a match must stay the same.

These tests compare lists of long sentences, and their value on a bad day depends on how quickly the output leads to the cause. Three kinds of failure are reported badly today or not at all: a list that differs, a fixture file that does not reach the disk, and a configured folder that does not exist. I want to handle all three in this file, because nothing in IncludeGraph or TempFolder has to change for it.

The comparison is the most common case. Both fixture tests use EXPECT_EQ on two vectors of strings, and GoogleTest answers a mismatch by printing each vector whole, with its strings one after another on the same line. A cycle problem alone can fill a line of the terminal, so a list with several problems becomes a block of text. The one string that differs is somewhere in it, and the reader has to find it twice.

The known-cycle test shows the effect. It expects the single problem "known module cycle: model/C model/D is gone; take it off the list". Suppose cycle detection breaks and Problems also reports "known module cycle: model/A model/B is gone; take it off the list". The present EXPECT_EQ prints a list of two strings and a list of one string, and the two sentences differ only in their module names. With the new comparison, the message has one line, marked "unexpected", that holds the model/A model/B sentence and nothing that already matched.

The comparison must stay exactly as strict as it is. SameProblems therefore starts with reported == expected and succeeds only when that holds. The rest of the function runs after the verdict is already a failure, so a mistake in it could spoil a message but could not let a wrong list pass. The comment in the loop, which says that an extra, missing or reordered problem fails the case, stays true.

To build the message I copy the reported list and take out one entry for each expected problem that is found in it. An expected problem that is not found is missing, and whatever is left in the copy at the end is unexpected. Taking out a single entry each time matters for duplicates: if a problem is reported twice and expected once, the second one remains and is printed. A std::set difference would be shorter, but it would merge the duplicates and leave the message empty in that case.

A pure change of order needs its own branch, because then nothing is missing and nothing is left over. Without that branch the assertion would fail with no explanation. When both checks come out empty, the two lists hold the same strings and have the same length, and they are known to be unequal. So std::mismatch must stop at a real element in both, and dereferencing the two iterators is safe. If the list is "a", "b" and the test expects "b", "a", the message names "a" as out of order and "b" as the expected entry. I report only the first such position, since one swap makes later positions differ as well.

The second weakness is in the writing of the fixtures. TempFolder::Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. Both tests ignore the result, so a full disk or a refused open passes silently. The graph is then built on a tree that lacks a file or holds an empty one, and the failure that follows talks about layers or cycles. Worse, a case that expects no problems could probably still pass, because an empty file breaks no rule.

WriteFiles closes this gap by asking the file system for the size of each file after Write returns. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by then, and it is opened in binary mode, so the size equals the length of the text on every platform. Take src/model/B.cpp in the known-cycle test, whose text is 15 bytes long. If the open succeeds but no byte is stored, the present lines carry on and the test complains about the cycle list. The new lines stop with "src/model/B.cpp holds 0 of 15 bytes". An empty fixture such as src/model/B.h still passes with size 0, while a file that does not exist is reported with the text of the std::error_code.

Checking the stream inside TempFolder::Write would be the other obvious place. That header is support code that other tests probably share, and making it throw or return something else would change their behaviour too. A check on this side keeps the effect local. I use ASSERT_TRUE for it, since a verdict on an incomplete tree has no meaning. In the loop that also ends the remaining cases, which I accept, because a temporary folder that refuses one file is likely to refuse the next.

The third weakness is in the check of the real tree. It passes TOLVAN_SOURCE_ROOT and TOLVAN_QT_HEADERS straight to IncludeGraph and reports whatever Problems returns. If the build passes a stale path, the graph may find no sources or no Qt modules. How it reacts to that is for its implementation to decide, but an empty list of problems would look like a clean tree. I test both paths with std::filesystem::is_directory first and name the macro and its value in the failure. A correctly configured build should satisfy this already, since IncludeGraph documents its second argument as the folder that holds the Qt module folders.

I considered gmock's ElementsAreArray, which explains mismatches element by element. It compares by position, so one missing problem at the front makes each later element look wrong, and it would also add a dependency on gmock that this file does not have. A small function that returns testing::AssertionResult fits the existing style, and the case name can still be streamed after it.

What the tests pin down does not change: the same fixture texts are written, the same expected lists are compared, and each case is still identified by its name. The new checks should hold wherever the tests pass today with a sound build configuration. I do not add tests for the two helpers themselves, because their verdicts rest on a vector comparison and a file size, and the existing cases already run the successful path of both.

@@ -2,8 +2,11 @@
 // itself, and on small trees that break each rule once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IncludeGraph.h"
@@ -18,7 +21,14 @@
 // run lists all of them.
 TEST(IncludeGraphTest, SourceTreeKeepsItsLayers)
 {
-    const IncludeGraph graph(TOLVAN_SOURCE_ROOT, TOLVAN_QT_HEADERS);
+    // Without these folders there may be nothing to check, which must not look like a clean tree.
+    const std::filesystem::path root = TOLVAN_SOURCE_ROOT;
+    const std::filesystem::path qtHeaders = TOLVAN_QT_HEADERS;
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "TOLVAN_SOURCE_ROOT is not a folder: " << root.string();
+    ASSERT_TRUE(std::filesystem::is_directory(qtHeaders))
+        << "TOLVAN_QT_HEADERS is not a folder: " << qtHeaders.string();
+    const IncludeGraph graph(root, qtHeaders);
     for (const std::string& problem : graph.Problems(kKnownModuleCycles))
         ADD_FAILURE() << problem;
 }
@@ -28,6 +38,25 @@
     const char* path;
     const char* text;
 };
+
+// Writes the files and checks that each one arrived whole. TempFolder::Write does not report a
+// failed write, and an incomplete tree would be blamed on the include rules.
+testing::AssertionResult WriteFiles(const TempFolder& folder, const std::vector<File>& files)
+{
+    for (const File& file : files) {
+        const std::string text = file.text;
+        folder.Write(file.path, text);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder.Path() / file.path, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << file.path << " was not written: " << ec.message();
+        if (size != text.size())
+            return testing::AssertionFailure()
+                   << file.path << " holds " << size << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The problems are listed in the exact order Problems returns them: include checks by file and
 // line, then layer checks by source folder and target folder name, then folder cycles, then module
@@ -41,6 +70,36 @@
 // Stand-ins for three Qt modules.
 const std::vector<File> kQt = {
     {"qt/QtCore/QString", ""}, {"qt/QtGui/QPainter", ""}, {"qt/QtWidgets/QLabel", ""}};
+
+// Succeeds only for equal lists. Otherwise the message gives each missing or unexpected problem a
+// line of its own, or the first one out of order when both lists hold the same problems.
+testing::AssertionResult SameProblems(const std::vector<std::string>& reported,
+                                      const std::vector<std::string>& expected)
+{
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool missing = false;
+    // Each expected problem takes out one entry, so a problem reported twice is still noticed.
+    std::vector<std::string> unexpected = reported;
+    for (const std::string& problem : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), problem);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+        } else {
+            missing = true;
+            failure << "\n  missing: " << problem;
+        }
+    }
+    for (const std::string& problem : unexpected)
+        failure << "\n  unexpected: " << problem;
+    if (!missing && unexpected.empty()) {
+        const auto [got, wanted] =
+            std::mismatch(reported.begin(), reported.end(), expected.begin());
+        failure << "\n  out of order: " << *got << "\n  expected here: " << *wanted;
+    }
+    return failure;
+}
 
 // In the "model below the assessment" case the cycle is printed from assessment, the first node in
 // name order. Angled "<../x.h>" is not flagged. "qt/Q.h" resolves beside platform/P.cpp to
@@ -153,28 +212,27 @@
         // The Qt folders are written outside src, so they are only searched as module folders and
         // never read as sources. Rooting the graph at src makes the paths in the problems start
         // without "src/".
-        for (const std::vector<File>& files : {kQt, c.files}) {
-            for (const File& file : files)
-                folder.Write(file.path, file.text);
-        }
+        ASSERT_TRUE(WriteFiles(folder, kQt)) << c.name;
+        ASSERT_TRUE(WriteFiles(folder, c.files)) << c.name;
         const IncludeGraph graph(folder.Path() / "src", folder.Path() / "qt");
         // The whole vector is compared, so an extra, missing or reordered problem fails the case.
-        EXPECT_EQ(graph.Problems(), c.problems) << c.name;
+        EXPECT_TRUE(SameProblems(graph.Problems(), c.problems)) << c.name;
     }
 }
 
 TEST(IncludeGraphTest, AKnownModuleCyclePassesUntilItIsGone)
 {
     TempFolder folder;
-    folder.Write("src/model/A.h", "#include \"model/B.h\"\n");
-    folder.Write("src/model/B.h", "");
-    folder.Write("src/model/B.cpp", "#include \"A.h\"\n");
+    const std::vector<File> files = {{"src/model/A.h", "#include \"model/B.h\"\n"},
+                                     {"src/model/B.h", ""},
+                                     {"src/model/B.cpp", "#include \"A.h\"\n"}};
+    ASSERT_TRUE(WriteFiles(folder, files));
     const IncludeGraph graph(folder.Path() / "src", folder.Path() / "qt");
     // "model/A model/B" names the real cycle by its modules in name order joined by a space, so it
     // passes. "model/C model/D" matches no cycle and is the only problem reported.
-    EXPECT_EQ(graph.Problems({"model/A model/B", "model/C model/D"}),
-              std::vector<std::string>{
-                  "known module cycle: model/C model/D is gone; take it off the list"});
+    const std::vector<std::string> expected = {
+        "known module cycle: model/C model/D is gone; take it off the list"};
+    EXPECT_TRUE(SameProblems(graph.Problems({"model/A model/B", "model/C model/D"}), expected));
 }
 
 } // namespace
